The overlays test for the island exam spells out the same facts several times. The spots it looks at on the door, the lever and the ground beside the door are worked out anew at each use, heights included. The walk over the square of pixels round a spot is written twice, and its size is repeated as bare numbers. A change to one copy can leave the drawn area, the wash count and the pulse check looking at different places. State each of these facts once, with the same pixels read and the same checks made.

The test looks at three world points: one up on the door, one up on the lever, and one on the ground beside the door. The present code has no single place that says where they are. The door's height of 1.5f appears when the drawing rectangle is computed, again in the start look, and again when the near look places its box. The lever's 0.6f is likewise written three times, and the ground point is built twice, once as a Point4d in looks and once as the float array between.

The square of pixels round such a point has the same problem. washedAround loops dy and dx from -16 to 16 and clamps each coordinate to the frame, and the near look has a second copy of that loop with the same clamping. The size is also hidden in 33 * 33, used to size pxLeast and pxMost, and in the 16 of kAround = 16 + 32.

These copies depend on each other. At field kNear - 6 the run limits drawing to a rectangle that has to cover what the near looks read later. If someone raises the door's height or widens the box in the near look alone, the reads can leave the rectangle. drawnPixel reports that as a failure, so it would not pass silently, but the message speaks of a pixel outside a rectangle and not of two numbers that disagree. If the far look drifts from the near one instead, nothing complains: the far check simply counts pixels somewhere else.

I therefore want one definition for each point and one for the box. doorPoint, leverPoint and groundPoint return a Point4d, which is what toPixel already receives at its present calls. kBoxHalf holds the 16, and kBoxPixels is derived from it, so the vector size cannot differ from the loop bounds. kAround becomes kBoxHalf + 32, which keeps the 32 pixels of margin visible as a separate amount.

The loop itself moves into boxPixels, which returns the colours row by row. washedAround then only has to find the pixel and count the colours that washed accepts, which std::count_if does directly; the algorithm header is already in use here for std::clamp. The near look walks the same vector with an index k. A callback taking each pixel would avoid the vector, but it would make both callers harder to read in order to save a buffer of 1089 words, which is small next to reading the pixels back one at a time.

I also considered folding boxX, boxY, pxLeast and pxMost into a small struct per box. That would tidy the indexing by b, but it also reaches into the checks at the end of the test, and those arrays do not repeat any fact. I leave them as they are and keep this to the points and the box.

The order of the pixels matters, because pxLeast and pxMost keep one value per position over all the near looks. The present loop advances k with dx inside dy, so the first entry is the top left corner and the last is the bottom right. boxPixels pushes in the same nesting. For a box centred on pixel (300, 200), entry 0 is (284, 184), entry 544 is (300, 200) itself and entry 1088 is (316, 216), under both the present lines and the new ones.

Near the frame's edge the result is the same too. With a centre at x = 5, a dx of -16 gives -11, which std::clamp brings to 0, so the edge column is read repeatedly. A pixel off the frame therefore still counts as its nearest edge pixel, and the vector always has kBoxPixels entries. Reading the frame's width and height once per box instead of once per pixel changes nothing, since they have no reason to change in the middle of one hook call.

The points come out identical as well. Take a door at (-2, 0, 10), a made-up position. The rectangle code gives (-2, 1.5, 10, 1), washedAround adds its up argument to reach the same point, and the near look adds 1.5f because b is 0. doorPoint returns exactly that. For the ground the near look adds 0.0f to a y of 0.0f, and the result is (0, 0, 9, 1) in both versions.

Two behaviours of toPixel's result have to survive. washedAround returns -1 when the point is off the frame, and the start look relies on that being different from the 0 of an unwashed box, so the early return stays. The near look ignores the result and writes straight into boxX and boxY at field kNear only, which fixes the box for the later looks. It still does so, because the box must not follow the camera while the swings are measured.

The green over red value is still the second byte minus the lowest byte, both converted to int before the subtraction. For a wood-coloured pixel 0x005AA0 that is 90 - 160 = -70. Keeping the casts keeps the subtraction signed throughout: the same subtraction on u32 values would wrap round to a huge positive number, which only the store into the int gr would turn back into -70 before std::min and std::max see it.

No new case is needed, since the aim is that the existing checks see the same input. What they should keep pinning down is that neither the door nor the lever shows washed pixels at the start, that the lever's count rises near it, and that the door's box swings while the ground's keeps still. The first two now go through the same point functions as the drawing rectangle, so a later adjustment of a height moves the rectangle and the looks together.

@@ -32,6 +32,10 @@
 // once the camera has settled (a pulse lasts about 34 fields with both
 // overlays drawn).
 constexpr u64 kStartLook = 20, kWalk = 30, kStop = 135, kNear = 220, kNearLooks = 40;
+
+// The box of pixels looked at round a point: so many to each side of its middle.
+constexpr int kBoxHalf = 16;
+constexpr int kBoxPixels = (2 * kBoxHalf + 1) * (2 * kBoxHalf + 1);
 
 struct OverlayRun {
     bool baseline = false;  // the run without the grid: ends after the start's look
@@ -46,6 +50,18 @@
     float stoppedZ = -100.0f;
 } gRun;
 
+// The world points looked at: up on the door, up on the lever, and the
+// ground beside the door.
+Point4d doorPoint() {
+    const float* door = fixtures::kDemoGridDoor;
+    return Point4d(door[0], door[1] + 1.5f, door[2], 1.0f);
+}
+Point4d leverPoint() {
+    const float* lever = fixtures::kDemoGridSwitch;
+    return Point4d(lever[0], lever[1] + 0.6f, lever[2], 1.0f);
+}
+Point4d groundPoint() { return Point4d(0.0f, 0.0f, fixtures::kDemoGridDoor[2] - 1.0f, 1.0f); }
+
 // The wash over a light face: a pale green (the ground's green squares are
 // darker, the door's wood and the lever's steel not green).
 bool washed(u32 c) {
@@ -53,16 +69,24 @@
     return g > 140 && g > r + 25 && g > b + 15;
 }
 
-// Washed pixels of the frame drawn in a box round a world point (-1 off the frame).
-int washedAround(const float at[3], float up) {
+// The kBoxPixels pixels of the frame drawn in the box round a pixel, row by
+// row (past the frame's edge, the edge's own).
+std::vector<u32> boxPixels(int x, int y) {
+    const int w = demotest::frameWidth(), h = demotest::frameHeight();
+    std::vector<u32> out;
+    out.reserve(kBoxPixels);
+    for (int dy = -kBoxHalf; dy <= kBoxHalf; dy++)
+        for (int dx = -kBoxHalf; dx <= kBoxHalf; dx++)
+            out.push_back(demotest::drawnPixel(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1)));
+    return out;
+}
+
+// Washed pixels of the frame drawn in the box round a world point (-1 off the frame).
+int washedAround(const Point4d& at) {
     int x = 0, y = 0;
-    if (!demotest::toPixel(Point4d(at[0], at[1] + up, at[2], 1.0f), &x, &y)) return -1;
-    int n = 0;
-    for (int dy = -16; dy <= 16; dy++)
-        for (int dx = -16; dx <= 16; dx++)
-            n += washed(demotest::drawnPixel(std::clamp(x + dx, 0, demotest::frameWidth() - 1),
-                                             std::clamp(y + dy, 0, demotest::frameHeight() - 1)));
-    return n;
+    if (!demotest::toPixel(at, &x, &y)) return -1;
+    const std::vector<u32> box = boxPixels(x, y);
+    return static_cast<int>(std::count_if(box.begin(), box.end(), washed));
 }
 
 // Every 16th pixel of the frame drawn, or of the frame on show.
@@ -85,12 +109,8 @@
     if (field == kNear - 6) {
         // Near, the run reads the picture round the door, the ground beside
         // it and the lever; the grid reads pixels near those it draws.
-        constexpr int kAround = 16 + 32;
-        const float* door = fixtures::kDemoGridDoor;
-        const float* lever = fixtures::kDemoGridSwitch;
-        const Point4d looks[3] = {Point4d(door[0], door[1] + 1.5f, door[2], 1.0f),
-                                  Point4d(0.0f, 0.0f, door[2] - 1.0f, 1.0f),
-                                  Point4d(lever[0], lever[1] + 0.6f, lever[2], 1.0f)};
+        constexpr int kAround = kBoxHalf + 32;
+        const Point4d looks[3] = {doorPoint(), groundPoint(), leverPoint()};
         const int w = demotest::frameWidth(), h = demotest::frameHeight();
         int x0 = w, y0 = h, x1 = -1, y1 = -1;
         for (const Point4d& at : looks) {
@@ -103,8 +123,8 @@
     }
     if (field == kStartLook) {
         r.startDrawn = samples(false);
-        r.doorGreenFar = washedAround(fixtures::kDemoGridDoor, 1.5f);
-        r.switchGreenFar = washedAround(fixtures::kDemoGridSwitch, 0.6f);
+        r.doorGreenFar = washedAround(doorPoint());
+        r.switchGreenFar = washedAround(leverPoint());
         demotest::keepPicture("VORUNDEL_OVERLAY_SHOTS", "grid_drawn.png", true);
     }
     // The grid goes over the frame at its end: the next field shows it.
@@ -117,26 +137,23 @@
     }
     if (field == kNear - 1) r.stoppedZ = p->getPosition()->z;
     if (field >= kNear && field < kNear + kNearLooks) {
-        r.switchWashed = std::max(r.switchWashed, washedAround(fixtures::kDemoGridSwitch, 0.6f));
+        r.switchWashed = std::max(r.switchWashed, washedAround(leverPoint()));
         // The door's wood stays redder than green under the wash, which
         // pulses: its pixels' green over red swings; the ground's beside it
         // (the idle figure's sway aside) keeps still.
-        const float between[3] = {0.0f, 0.0f, fixtures::kDemoGridDoor[2] - 1.0f};
-        const float* at[2] = {fixtures::kDemoGridDoor, between};
+        const Point4d at[2] = {doorPoint(), groundPoint()};
         for (int b = 0; b < 2; b++) {
             if (field == kNear) {
-                demotest::toPixel(Point4d(at[b][0], at[b][1] + (b ? 0.0f : 1.5f), at[b][2], 1.0f), &r.boxX[b], &r.boxY[b]);
-                r.pxLeast[b].assign(33 * 33, 1 << 30);
-                r.pxMost[b].assign(33 * 33, -(1 << 30));
+                demotest::toPixel(at[b], &r.boxX[b], &r.boxY[b]);
+                r.pxLeast[b].assign(kBoxPixels, 1 << 30);
+                r.pxMost[b].assign(kBoxPixels, -(1 << 30));
             }
-            for (int dy = -16, k = 0; dy <= 16; dy++)
-                for (int dx = -16; dx <= 16; dx++, k++) {
-                    const u32 c = demotest::drawnPixel(std::clamp(r.boxX[b] + dx, 0, demotest::frameWidth() - 1),
-                                                       std::clamp(r.boxY[b] + dy, 0, demotest::frameHeight() - 1));
-                    const int gr = static_cast<int>((c >> 8) & 0xFF) - static_cast<int>(c & 0xFF);
-                    r.pxLeast[b][k] = std::min(r.pxLeast[b][k], gr);
-                    r.pxMost[b][k] = std::max(r.pxMost[b][k], gr);
-                }
+            const std::vector<u32> box = boxPixels(r.boxX[b], r.boxY[b]);
+            for (size_t k = 0; k < box.size(); k++) {
+                const int gr = static_cast<int>((box[k] >> 8) & 0xFF) - static_cast<int>(box[k] & 0xFF);
+                r.pxLeast[b][k] = std::min(r.pxLeast[b][k], gr);
+                r.pxMost[b][k] = std::max(r.pxMost[b][k], gr);
+            }
         }
         if ((field - kNear) % 10 == 0)
             demotest::keepPicture("VORUNDEL_OVERLAY_SHOTS", "overlays_near" + std::to_string(field) + ".png", true);
